The mouse tests for the windowless control check too little of what its handlers receive. A release is recorded with its button but not its position, so a MouseUp in the wrong coordinates would pass. No test covers OnMouseMove, and an exception is tried only in Click, although MouseDown, MouseUp, Enter, Leave and OnMouseMove are meant to be guarded too. Check the release position in the click tests, cover pointer moves including those past the edge with the button held, and cover an error thrown from each of those handlers. Existing checks must stay as strict.

The logging control overrides the mouse handlers and writes one string for each notification, and the tests compare the whole log. MouseDown writes the button, the double flag and the coordinates. MouseUp leaves its two int parameters unnamed and writes only "MouseUp " and the button. The press is therefore pinned to a point, and the release is not.

That gap matters most where press and release happen at different points. In the test that moves off and back, the press is at (5, 5) and the release at (39, 19), and today the last log entry is "MouseUp left". If the back end handed over the press point, or a point in form coordinates, the entry would be the same and the test would pass. With the position in the entry, the expected text is "MouseUp left at 39,19", and a release reported at 5,5 fails.

The release below the control is the other useful example. The button goes down at (5, 5) and comes up at (20, 25), outside the control. The present expectation ends in "MouseUp left", and the new one ends in "MouseUp left at 20,25". This also pins that the position is passed on as it is, rather than clipped to the control's bounds.

I want the position in the existing log entry and not in a separate member such as a last release point. The tests already compare exact strings, and the comment in MouseDown says so. A separate member would need its own check in each test, and it would keep only the last release, which is too little for the double click with its two releases. The cost is that the expectations that contain a MouseUp have to change, but each of them becomes stricter and none loses an entry.

Both entries need the same "x,y" text, and so do the move tests. I therefore put the formatting in one small function, PointText, next to ButtonName. The text of a MouseDown entry stays exactly as it is, for example "MouseDown left double at 5,5", so the press half of each expectation needs no change.

The second gap is errors. The control has an onClick callback that exists so that a test can throw from Click, and MouseDown, MouseUp, Enter and Leave have no such hook. The control's contract is that each notification runs guarded, meaning that an exception ends that notification and goes to the error handler. Only Click is held to that today.

One callback per handler would work, but it would mean several members that all do the same job. I prefer a single string, failing, that names the handler to throw, and a private Record function that the mouse handlers share. Record pushes the entry first and throws afterwards, so the log still shows that the handler was reached. That is the order the onClick comment asks for now. With failing set to "Click", a left click at (5, 5) gives the same three entries as the current test, and the collected text changes from "boom" to "Click failed". Since onClick has no other purpose here, it can go.

The Click test installs an error handler, keeps the previous one and puts it back by hand before the checks. With five more tests doing the same, a forgotten restore becomes likely, and it would leave a handler that refers to a dead local. A small class that installs the handler in its constructor and restores it in its destructor removes that risk. Its errors vector has to be declared before the saved handler, so that it exists by the time the handler is installed. Copying has to be forbidden, because the handler captures this.

For MouseDown and MouseUp I let the pointer make a real click, because what follows the error is the interesting part. When MouseDown throws at (5, 5), the release should still bring "Click" and "MouseUp left at 5,5", with "MouseDown failed" as the only error. When MouseUp throws, the log has the same four entries and the error is "MouseUp failed". The Click test differs because Click and MouseUp belong to one release, so an error in Click keeps MouseUp from running.

Enter and Leave need more care. A real pointer move can bring several platform events, and I do not want the tests to depend on how the control tracks the pointer after a failure. I therefore call NotifyPointerOver directly for the notification that fails, which gives exactly one call. The Leave test first moves the real pointer in, so that the control has something to leave. Each has its own test, so neither relies on the state the other leaves behind.

There is also a hazard at the end of a test. The fixture outlives the test body, and destroying its pointer driver still runs events. If failing still named "Leave" then, the exception could arrive after the collector is gone and reach the default error box. The Enter and Leave tests clear failing before they check anything. In the press and release tests the name can stay set, because parking the pointer should bring no press or release.

OnMouseMove has no test at all in the lines I am working on. I cover it from two sides. A direct NotifyMouseMove with ssCtrl and ssLeft at (7, 3) must call the callback once, with the control as sender and the same shift state and point. Then a press at (5, 5), followed by moves to (12, 9) and (20, 25) with the button held, must report both points. The second point lies below the control, so it shows that the captured mouse still reaches the callback there.

In the pointer version I compare only the most recent move. The number of move events the platform sends on the way is not part of the control's contract, and a count would make the test brittle. I also leave the shift state out of that test, because the direct call already checks that it is passed on. The callbacks that hold references to locals are reset to nullptr before the test ends, for the same reason as failing.

An exception from OnMouseMove gets its own test, because it comes from the callback and not from an override that goes through Record. The expected result is a single collected "move failed". What remains to be confirmed by running the suite is that the back end forwards held moves beyond the edge to OnMouseMove. The header says that a left press captures the mouse, so that is very probably so.

@@ -20,6 +20,11 @@
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Green = 0x00FF00;
 
+// A point as the log entries spell it: "5,7".
+std::string PointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 std::string ButtonName(TMouseButton button) {
     switch (button) {
     case mbLeft:
@@ -38,7 +43,9 @@
     using TGraphicControl::TGraphicControl;
     std::vector<std::string> log;
     int paints = 0;
-    std::function<void()> onClick;
+    // The handler that throws "<handler> failed" once it is logged: "MouseDown", "MouseUp",
+    // "Click", "Enter" or "Leave". While it is empty none does.
+    std::string failing;
 
 protected:
     void Paint() override {
@@ -51,26 +58,46 @@
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
         // The entry has the button, the double flag and the control's own coordinates, as in
         // "MouseDown left double at 5,5"; the tests compare these strings exactly.
-        log.push_back("MouseDown " + ButtonName(button) +
-                      (shift.Contains(ssDouble) ? " double" : "") + " at " + std::to_string(x) +
-                      "," + std::to_string(y));
-    }
-    void MouseUp(TMouseButton button, TShiftState, int, int) override {
-        log.push_back("MouseUp " + ButtonName(button));
-    }
-    void Click() override {
-        // Logged before the callback runs, so a callback that throws still leaves its "Click" in
-        // the log.
-        log.push_back("Click");
-        if (onClick) {
-            onClick();
+        Record("MouseDown", " " + ButtonName(button) +
+                                (shift.Contains(ssDouble) ? " double" : "") + " at " +
+                                PointText(x, y));
+    }
+    void MouseUp(TMouseButton button, TShiftState, int x, int y) override {
+        // The release point, which may lie outside the control: "MouseUp left at 20,25".
+        Record("MouseUp", " " + ButtonName(button) + " at " + PointText(x, y));
+    }
+    void Click() override { Record("Click"); }
+    void CMMouseEnter() override { Record("Enter"); }
+    void CMMouseLeave() override { Record("Leave"); }
+
+private:
+    // Logs before it throws, so a handler that fails still leaves its entry in the log.
+    void Record(const std::string& handler, const std::string& details = {}) {
+        log.push_back(handler + details);
+        if (handler == failing) {
+            throw EPlatformError(handler + " failed");
         }
     }
-    void CMMouseEnter() override { log.push_back("Enter"); }
-    void CMMouseLeave() override { log.push_back("Leave"); }
 };
 
 using Log = std::vector<std::string>;
+
+// Takes the errors of guarded notifications while it lives, in place of the default error box.
+class ErrorCollector {
+public:
+    ErrorCollector()
+        : previous_(SetEventErrorHandler(
+              [this](const std::exception& error) { errors.push_back(error.what()); })) {}
+    ~ErrorCollector() { SetEventErrorHandler(previous_); }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+    // Declared before previous_, so that it exists when the handler is installed.
+    Log errors;
+
+private:
+    TEventErrorHandler previous_;
+};
 
 TEST(GraphicControl, DrawingWithoutAParentFailsNamingTheControl) {
     LoggingControl control;
@@ -180,6 +207,36 @@
     EXPECT_EQ(control.paints, ++paints);
 }
 
+TEST_F(ShownControl, AMoveHandsOnMouseMoveItsSenderShiftAndPoint) {
+    int calls = 0;
+    control.OnMouseMove = [&](TComponent* sender, TShiftState shift, int x, int y) {
+        ++calls;
+        EXPECT_EQ(sender, &control);
+        EXPECT_TRUE(shift == (TShiftState{ssCtrl, ssLeft}));
+        EXPECT_EQ(PointText(x, y), "7,3");
+    };
+    control.NotifyMouseMove({ssCtrl, ssLeft}, 7, 3);
+    // The control outlives this test's locals, so the callback must not stay behind.
+    control.OnMouseMove = nullptr;
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ShownControl, MovesWithTheButtonHeldReachOnMouseMoveAlsoBeyondTheEdge) {
+    // Only the latest move is compared: how many the platform reports on the way is its own
+    // business.
+    std::string lastMove;
+    control.OnMouseMove = [&](TComponent*, TShiftState, int x, int y) {
+        lastMove = PointText(x, y);
+    };
+    pointer->Press(control, {5, 5});
+    pointer->MoveTo(control, {12, 9});
+    EXPECT_EQ(lastMove, "12,9");
+    pointer->MoveTo(control, {20, 25}); // below the control
+    EXPECT_EQ(lastMove, "20,25");
+    pointer->Release(control, {20, 25});
+    control.OnMouseMove = nullptr;
+}
+
 TEST_F(ShownControl, SingleClick) {
     pointer->MoveTo(control, {5, 5});
     pointer->Click(control, {6, 7});
@@ -187,7 +244,7 @@
     // so this move brings the Leave.
     pointer->MoveTo(form, {100, 50});
     EXPECT_EQ(control.log,
-              (Log{"Enter", "MouseDown left at 6,7", "Click", "MouseUp left", "Leave"}));
+              (Log{"Enter", "MouseDown left at 6,7", "Click", "MouseUp left at 6,7", "Leave"}));
 }
 
 TEST_F(ShownControl, PressMoveOffReleaseLeavesAtTheEdgeAndMakesNoClick) {
@@ -196,7 +253,8 @@
     // The release still reaches the control that took the press, hence MouseUp, but outside its
     // bounds it makes no Click.
     pointer->Release(control, {20, 25});
-    EXPECT_EQ(control.log, (Log{"Enter", "MouseDown left at 5,5", "Leave", "MouseUp left"}));
+    EXPECT_EQ(control.log,
+              (Log{"Enter", "MouseDown left at 5,5", "Leave", "MouseUp left at 20,25"}));
 }
 
 TEST_F(ShownControl, PressMoveOffAndBackIsStillAClick) {
@@ -206,21 +264,21 @@
     // as inside.
     pointer->MoveTo(control, {39, 19});
     pointer->Release(control, {39, 19});
-    EXPECT_EQ(control.log,
-              (Log{"Enter", "MouseDown left at 5,5", "Leave", "Enter", "Click", "MouseUp left"}));
+    EXPECT_EQ(control.log, (Log{"Enter", "MouseDown left at 5,5", "Leave", "Enter", "Click",
+                                "MouseUp left at 39,19"}));
 }
 
 TEST_F(ShownControl, SecondPressOfADoubleClickCarriesTheFlagAndMakesNoClick) {
     pointer->DoubleClick(control, {5, 5});
-    EXPECT_EQ(control.log, (Log{"Enter", "MouseDown left at 5,5", "Click", "MouseUp left",
-                                "MouseDown left double at 5,5", "MouseUp left"}));
+    EXPECT_EQ(control.log, (Log{"Enter", "MouseDown left at 5,5", "Click", "MouseUp left at 5,5",
+                                "MouseDown left double at 5,5", "MouseUp left at 5,5"}));
 }
 
 TEST_F(ShownControl, RightAndMiddleReleasesOnlyReachMouseUp) {
     pointer->Click(control, {5, 5}, Qt::RightButton);
     pointer->Click(control, {5, 5}, Qt::MiddleButton);
-    EXPECT_EQ(control.log, (Log{"Enter", "MouseDown right at 5,5", "MouseUp right",
-                                "MouseDown middle at 5,5", "MouseUp middle"}));
+    EXPECT_EQ(control.log, (Log{"Enter", "MouseDown right at 5,5", "MouseUp right at 5,5",
+                                "MouseDown middle at 5,5", "MouseUp middle at 5,5"}));
 }
 
 // A control hidden under the pointer is left, and entered again when it
@@ -237,18 +295,73 @@
 }
 
 TEST_F(ShownControl, AnErrorInClickEndsTheReleaseAndGoesToTheErrorHandler) {
-    std::vector<std::string> errors;
-    const TEventErrorHandler previous =
-        SetEventErrorHandler([&](const std::exception& error) { errors.push_back(error.what()); });
-    control.onClick = [] { throw EPlatformError("boom"); };
+    ErrorCollector collector;
+    control.failing = "Click";
 
     pointer->Click(control, {5, 5});
 
-    // Put back before the checks, since the test's handler refers to the local errors. Click runs
-    // ahead of MouseUp, so the exception keeps "MouseUp left" out of the log.
-    SetEventErrorHandler(previous);
+    // Click runs ahead of MouseUp in the same notification, so the exception keeps the MouseUp
+    // entry out of the log.
     EXPECT_EQ(control.log, (Log{"Enter", "MouseDown left at 5,5", "Click"}));
-    EXPECT_EQ(errors, (std::vector<std::string>{"boom"}));
+    EXPECT_EQ(collector.errors, Log{"Click failed"});
+}
+
+TEST_F(ShownControl, AnErrorInMouseDownStillLeavesTheReleaseAClick) {
+    ErrorCollector collector;
+    control.failing = "MouseDown";
+
+    pointer->Click(control, {5, 5});
+
+    // The press and the release are two notifications, and only the first one ends early.
+    EXPECT_EQ(control.log,
+              (Log{"Enter", "MouseDown left at 5,5", "Click", "MouseUp left at 5,5"}));
+    EXPECT_EQ(collector.errors, Log{"MouseDown failed"});
+}
+
+TEST_F(ShownControl, AnErrorInMouseUpComesAfterTheClick) {
+    ErrorCollector collector;
+    control.failing = "MouseUp";
+
+    pointer->Click(control, {5, 5});
+
+    EXPECT_EQ(control.log,
+              (Log{"Enter", "MouseDown left at 5,5", "Click", "MouseUp left at 5,5"}));
+    EXPECT_EQ(collector.errors, Log{"MouseUp failed"});
+}
+
+// The next two deliver the failing notification as the back end does, so that it runs exactly
+// once. They clear `failing` first thing after it: the pointer still moves when the fixture goes,
+// and by then the default error box is back.
+TEST_F(ShownControl, AnErrorInEnterGoesToTheErrorHandler) {
+    ErrorCollector collector;
+    control.failing = "Enter";
+    control.NotifyPointerOver(true);
+    control.failing.clear();
+
+    EXPECT_EQ(control.log, Log{"Enter"});
+    EXPECT_EQ(collector.errors, Log{"Enter failed"});
+}
+
+TEST_F(ShownControl, AnErrorInLeaveGoesToTheErrorHandler) {
+    ErrorCollector collector;
+    pointer->MoveTo(control, {5, 5});
+    control.failing = "Leave";
+    control.NotifyPointerOver(false);
+    control.failing.clear();
+
+    EXPECT_EQ(control.log, (Log{"Enter", "Leave"}));
+    EXPECT_EQ(collector.errors, Log{"Leave failed"});
+}
+
+TEST_F(ShownControl, AnErrorInOnMouseMoveGoesToTheErrorHandler) {
+    ErrorCollector collector;
+    control.OnMouseMove = [](TComponent*, TShiftState, int, int) {
+        throw EPlatformError("move failed");
+    };
+    control.NotifyMouseMove({}, 7, 3);
+    control.OnMouseMove = nullptr;
+
+    EXPECT_EQ(collector.errors, Log{"move failed"});
 }
 
 TEST_F(ShownControl, CursorAndTopmostControlUnderIt) {
